MapRolandDrumsToGs does too much inside its event loop. Finding a track's events, mapping program changes, remapping drum notes and raising bass notes all sit in one deeply nested block, and the comment about the bass range stands above the drum note branch. FindGsSound also reports a kit that must become program 0 through an extra flag that the caller has to apply. Please separate the conversion of a single event from the walk over the track, so that each rule can be read and changed by itself. Converted tracks must stay exactly as they are, and callers must not need changes.

MapRolandDrumsToGs has two jobs that have grown into each other. One is the walk: pick the events of a track, copy them into result, and make sure that result ends with an end marker. The other is the conversion of a single event, which depends on the event's type, on the form (drum or melodic), on the position of the track in its group, and on the last program change. Both jobs live in the same loop body, so the conversion rules start four levels deep and go further in from there.

The cost shows in the note branch. The comment that explains how melodic bass notes below 31 rise by octaves stands above `if (drumForm)`, which is the branch that calls MapRolandDrumNote. The bass loop it describes is in the `else if` after that. A reader who trusts the comment's position takes the drum branch for the bass rule. Moving the comment down would cure that one symptom, but the loop body would still hold three unrelated rules.

The locals tell the same story. noteSeen, kit and selector are declared at the top of the function, next to drumForm and drumTrack, although the walk itself has no use for kit or selector. They are the memory of the conversion: a program change sets them and the notes behind it read them. The expression `track % std::max<int>(ImpTrackStride, 1)` appears three times, once compared with 0, once with `> 0` and once with 1, although it is the same position each time.

FindGsSound adds one more knot. It already hands program and variation back by reference, yet when the drum form meets program 51 on a drum track, it sets kitZero and leaves program at 51. The caller must then remember to write 0 instead of program. That is a second output channel for something the first one can express, and a caller that ignored the flag would write the wrong kit.

State that belongs together and rules that act on it point to a small class in the anonymous namespace, which I call GsTrackMapper. Its constructor takes the track, whether the events belong to the style, and the form. It computes the position in the group once. Map takes one event, looks at the upper half of the status byte, and passes type 12 to the program change step and types 8 and 9 to the note step. Any other type passes through untouched, as it does now.

I considered free functions instead, but each would need kit, selector and noteSeen as reference parameters, which is the pattern that makes FindGsSound awkward today. I also considered two separate walks for the drum and the melodic form. They would share the program change step, the end marker handling and the storing of the result, so most of the code would exist twice. MapRolandDrumsToGs also has to keep its soundMode parameter, because the header declares it, so one walk with one mapper fits the existing interface best.

For the search, the smallest sound step is to let FindGsSound set program to 0 itself and return true. The flag then disappears from the signature, and the caller writes whatever program it receives. The search still changes its arguments on the way to a failure, so the mapper passes it local copies of Data1 and Data2 and leaves the event's two data bytes alone when it returns false. That protection exists today and has to survive the move.

Order matters in the program change step. The kit must be the program that the source names, since the note tables go by the source kit, so kit_ is taken from e.Data1 before the event is overwritten. The selector must be read from LengthHigh before LengthHigh becomes 0. Clearing LengthHigh right after reading it, ahead of the search, makes no difference to the result, because the search does not receive that field. It does mean that the early return on a failed search still leaves LengthHigh at 0, as the present code does.

Take an imported drum track at position 0 in the drum form, with OrientalKitActive at 0 and a destination that does not switch it on. A program change arrives with Data1 51, Data2 0 and LengthHigh 3. Today kit becomes 51 and selector 3, the search raises kitZero, and the event leaves with Data1 0, Data2 0 and LengthHigh 0. With the mapper, kit_ is 51 and selector_ is 3, the search returns true with program at 0, and the event leaves with the same three values. The notes behind it still reach MapRolandDrumNote with kit 51 and selector 3, not with the new program 0.

Now take a track at position 1 in the melodic form with RolandBassUp switched on, where the last program change was not 51. A note with Data1 7 is below 31, so it becomes 19 and then 31 today. RaiseBassNote runs the same loop and gives 31. A note of 31 or above never enters the loop in either version. With the oriental kit active and the last program 51, the note step returns before both rules, but only after it has recorded that a note was seen, which matters for the end of the walk.

MapRolandDrumNote is declared in the header with its note as a reference, so the mapper can pass e.Data1 directly instead of going through a local copy and assigning the return value. The kit and the selector can be stored as std::uint8_t, because both come from values that are already cut to a byte. The casts at the call then fall away.

The end of the function can be flattened too. At present an outer condition tests whether no note was seen, whether result is empty or whether its last event is no end marker, and the inner lines then test the same things again. Clearing result when no note was seen and then adding an end marker where the last one is missing covers every combination. A track without notes ends up empty and gets its marker. A track with notes that already ends in one passes both lines untouched, and a track with notes but no marker gets one appended.

The public signatures stay as they are, so the Roland module, which calls both the drum and the melodic entry point, compiles as before. Only the walk constructs a mapper, one per call, so kit and selector cannot leak from one track into the next. OrientalKitActive remains shared state that can outlast a track, and I leave it so, because the header describes it as program state and changing its lifetime would change results.

Since no result is meant to move, the tests should pin the conversion at its seams. A drum track with kit 51 and a non-zero selector should come out with program 0 and a cleared LengthHigh, while its notes still follow kit 51. A bass note of 7 should become 31 with RolandBassUp on and stay 7 with it off. A program change for which the search finds nothing should keep Data1 and Data2. A track that holds program changes but no notes should shrink to a single end marker. These cases touch each step of the mapper and the flattened end of the walk.

@@ -34,8 +34,7 @@
 
 // The GS fallback search of one program change; false when the list offers no fallback, so
 // the event keeps its sound.
-bool FindGsSound(int& program, int& variation, bool drumForm, bool drumTrack, bool& kitZero) {
-    kitZero = false;
+bool FindGsSound(int& program, int& variation, bool drumForm, bool drumTrack) {
     // The first miss rounds the variation down to a multiple of 8, the second sets it to 0, and in
     // drum form each miss after the first also lowers the program by one. Variation 27 is tried as
     // 27, 24, then 0. The arguments change even when the search fails, so use them only on true.
@@ -48,9 +47,9 @@
         // With the oriental kit active, program 51 is accepted without a list lookup.
         if (program == 51 && OrientalKitActive != 0) return true;
         if (drumForm && drumTrack && program == 51) {
-            // Also reached when a higher kit number has been counted down to 51; the caller then
-            // writes program 0.
-            kitZero = true;
+            // Kit 51 is sent as program 0. Also reached when a higher kit number has been counted
+            // down to 51.
+            program = 0;
             return true;
         }
         if (program <= 127 && FindSoundListEntry(sound) >= 0) return true;
@@ -61,6 +60,60 @@
     }
     return false;
 }
+
+// Converts the events of one track in place. They must come in track order, because the kit and
+// the selector of a program change hold for the notes behind it.
+class GsTrackMapper {
+public:
+    GsTrackMapper(std::uint8_t track, bool style, bool drumForm)
+        : trackInGroup_(track % std::max<int>(ImpTrackStride, 1)), style_(style), drumForm_(drumForm) {}
+
+    void Map(MidiEvent& e) {
+        const int type = e.Status >> 4;
+        if (type == 12) MapProgramChange(e);
+        else if (type == 8 || type == 9) MapNote(e);
+    }
+
+    bool NoteSeen() const { return noteSeen_; }
+
+private:
+    void MapProgramChange(MidiEvent& e) {
+        // The search changes its arguments even when it fails, so it works on copies.
+        int program = e.Data1;
+        int variation = e.Data2;
+        const bool drumTrack = trackInGroup_ == 0;
+        // The kit is remembered before the search replaces the program, because the note tables
+        // go by the source kit.
+        kit_ = e.Data1;
+        // Imported tracks carry the selector in LengthHigh, which is cleared once it is read;
+        // style tracks use 0.
+        selector_ = static_cast<std::uint8_t>(style_ ? 0 : e.LengthHigh);
+        e.LengthHigh = 0;
+        if (!FindGsSound(program, variation, drumForm_, drumTrack)) return;
+        e.Data1 = static_cast<std::uint8_t>(program);
+        e.Data2 = static_cast<std::uint8_t>(drumTrack ? 0 : variation);
+    }
+
+    void MapNote(MidiEvent& e) {
+        noteSeen_ = true;
+        // The notes of the oriental kit stay as they are.
+        if (OrientalKitActive != 0 && kit_ == 51) return;
+        if (drumForm_) MapRolandDrumNote(kit_, selector_, e.Data1);
+        else if (trackInGroup_ == 1 && RolandBassUp != 0) RaiseBassNote(e.Data1);
+    }
+
+    // Melodic bass notes below 31 rise by octaves until they reach it: 7 becomes 19, then 31.
+    static void RaiseBassNote(std::uint8_t& note) {
+        while (note < 31) note = static_cast<std::uint8_t>(note + 12);
+    }
+
+    int trackInGroup_;
+    bool style_;
+    bool drumForm_;
+    bool noteSeen_ = false;
+    std::uint8_t kit_ = 0;
+    std::uint8_t selector_ = 0;
+};
 
 }  // namespace
 
@@ -96,12 +149,8 @@
 void MapRolandDrumsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool soundMode) {
     EventBuffer* buffer = BufferOf(events);
     const bool style = buffer == &StyleData;
-    const bool drumForm = !soundMode;
-    const bool drumTrack = track % std::max<int>(ImpTrackStride, 1) == 0;
+    GsTrackMapper mapper(track, style, !soundMode);
     EventList result;
-    bool noteSeen = false;
-    int kit = 0;
-    int selector = 0;
     if (buffer != nullptr && (buffer == &StyleData || buffer == &ImpData)) {
         // The two buffers number their slots with different strides, so the slot must be computed
         // for the buffer the events belong to.
@@ -118,46 +167,16 @@
                     result.push_back(e);
                     break;
                 }
-                const int type = e.Status >> 4;
-                if (type == 12) {
-                    int program = e.Data1;
-                    int variation = e.Data2;
-                    // The kit is remembered before the search replaces the program, because the
-                    // note tables go by the source kit.
-                    kit = program;
-                    // Imported tracks carry the selector in LengthHigh, which is cleared below
-                    // once it is read; style tracks use 0.
-                    selector = style ? 0 : static_cast<std::uint8_t>(e.LengthHigh);
-                    bool kitZero = false;
-                    if (FindGsSound(program, variation, drumForm, drumTrack, kitZero)) {
-                        e.Data1 = static_cast<std::uint8_t>(kitZero ? 0 : program);
-                        e.Data2 = static_cast<std::uint8_t>(track % std::max<int>(ImpTrackStride, 1) > 0 ? variation : 0);
-                    }
-                    e.LengthHigh = 0;
-                } else if (type == 8 || type == 9) {
-                    noteSeen = true;
-                    if (!(OrientalKitActive != 0 && kit == 51)) {
-                        // Melodic bass notes below 31 rise by octaves until they reach it: 7
-                        // becomes 19, then 31.
-                        if (drumForm) {
-                            std::uint8_t note = e.Data1;
-                            e.Data1 = MapRolandDrumNote(static_cast<std::uint8_t>(kit), static_cast<std::uint8_t>(selector), note);
-                        } else if (track % std::max<int>(ImpTrackStride, 1) == 1 && RolandBassUp != 0) {
-                            while (e.Data1 < 31) e.Data1 = static_cast<std::uint8_t>(e.Data1 + 12);
-                        }
-                    }
-                }
+                mapper.Map(e);
                 result.push_back(e);
             }
         }
     }
-    if (!noteSeen || result.empty() || !IsEndMarker(result.back())) {
-        // A track without notes loses its program changes and controllers too, and keeps just an
-        // end marker.
-        if (!noteSeen) result.clear();
-        if (result.empty() || !IsEndMarker(result.back()))
-            SetEndMarker(result, static_cast<std::int32_t>(result.size()), static_cast<std::uint8_t>(chordGroup * 8 + track));
-    }
+    // A track without notes loses its program changes and controllers too, and keeps just an end
+    // marker.
+    if (!mapper.NoteSeen()) result.clear();
+    if (result.empty() || !IsEndMarker(result.back()))
+        SetEndMarker(result, static_cast<std::int32_t>(result.size()), static_cast<std::uint8_t>(chordGroup * 8 + track));
     const std::int32_t n = static_cast<std::int32_t>(result.size());
     if (style) {
         PutStyleTrack(result, n, part, chordGroup, track);
